The SIGTERM test for the timeline covers one start of the program. Afterwards it only counts the sample points of the series, so lost samples, activities or readings would pass unnoticed. It also does not show that a user who logs in again can go on with that series.

Please make the test check the row counts of the header, activities, samples, points, imports and readings. Also cover a further import stored after the signal, followed by a second start that is interrupted in the same way. A wrong exit status or exit code should show what the program wrote to its error output.

The single test in this fixture builds a large series, lets the program draw it, and checks that SIGTERM leads to a normal exit. After that it reconnects NDM and compares one number, the count of ST_3100 rows for kMid, with kSamples * kPointsPerSample. That proves the file opens again and the points are still there. It says nothing about the other tables that largeSeries fills.

The readings are the clearest gap, because the drawing is busy with them when the signal arrives. With the present constants the expected point count is 200 * 5, so 1000. Suppose the interrupted program left only 2415 of the readings in ST_11100. The count of ST_3100 would still be 1000, and the present test would pass. With a check per table, the ST_11100 row is compared with 20 * 121, which is 2420, and 2415 fails with the table name in the message.

To expect 2420, I need to know how many readings each import holds. The present loop passes 06:00, 08:00 and a step of 60 seconds to storedreadings::every, which includes the end time, so it yields 121 readings and not 120. I don't want to write 121 next to an independent end time, because the two could drift apart. Instead kReadingsPerSample is the source, and the end time follows from it: 120 steps of 60 seconds after 06:00 is 08:00 again. The stored data therefore stays as it is.

For the counting I use firstColumnCount from the series helpers, which looks up the first column of a table and counts the rows that match a value. The first column of each of these tables is the series id, so one loop serves the six tables and I don't have to spell out a column name for each. The ST_3100 comparison with 1000 remains as one of the six entries, so the existing check is kept and five others join it.

The second gap is what happens next. The opening comment speaks of a logout, and after a logout the user normally logs in and opens the same series again. A single start cannot show whether the interrupted run leaves something behind that disturbs the following one. The present test reconnects from the test process, which is a weaker statement than the program itself starting and drawing again.

I considered putting a loop around the body of the existing test. That would blur two different claims under one test name, and a failure would not say which of them broke. Copying the body into a second test would duplicate the process handling and let the two copies diverge. So the body becomes a member function, terminateWhileItDraws, and both tests call it. I define it outside the class, which keeps the process code at its present indentation. The existing test keeps its name and its meaning.

Between the two starts I also want the database to accept a write, since a user who comes back does not only look. Storing one more import does that through the same route as the set-up. The fixture therefore keeps withReadings, the number of samples that already have readings, and storeNextReadings gives readings to the following sample. largeSeries calls it until the count reaches kSamplesWithReadings, so samples 1 to 20 get the same imports as before.

That counter also feeds the check that the drawing stopped early. At present the reported number of lines must be below kSamplesWithReadings * kPointsPerSample, which is 100. With withReadings at 20, the bound for the first start is still 100, so nothing is loosened. For the second start withReadings is 21, so the bound is 105, and the expected number of readings rises from 2420 to 2541. Keeping the constant would have compared the second run with a total that no longer describes the series.

The order of connecting matters. The function disconnects NDM before the program starts and connects it again after the program has ended, so the import between the starts runs on an open connection and the second call finds the state it expects. I also count the rows once before disconnecting. If the set-up itself stores too little, that shows up before the program is involved, and a wrong count afterwards can be put down to the run.

With two starts in one test, a failure has to say which start it belongs to, because both report the same line numbers. A SCOPED_TRACE around each call does this. The first call sits in ASSERT_NO_FATAL_FAILURE, because a fatal failure there may return before NDM is connected again, and storing the next import would then only add a confusing second error. The second call is the last step of its test, so it needs no such wrapper.

A second start that goes wrong would probably explain itself on the error output. Today that text is read only after the exit status and exit code have been compared, so those two failures print bare numbers. Reading it first lets both comparisons carry the text. The check that no message box came up still looks for "[" in the same string, so its result does not change.

What the tests should pin down is then clear: a normal end with exit code 0, fewer lines than there are links with readings, and complete row counts before and after each run. Comparing every column value would go further, but the drawing should only read, so missing rows are the damage I consider worth guarding against here. The cost is a second set-up of the large series and two more program starts. I also rely on the program behaving on its second start as it does on its first, which is exactly the claim the new test makes.

@@ -1,5 +1,6 @@
 // A logout's SIGTERM while the timeline draws a series of a thousand bars
-// ends the program through its normal close, as at any other moment.
+// ends the program through its normal close, as at any other moment: the
+// series keeps its rows, and the next start draws it again.
 #include "tests/support/OwnLockFolder.h"
 #include "tests/timeseries/StoredReadings.h"
 #include "tests/timeseries/TimelineSeries.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <utility>
 
 using namespace seriesdb;
 using namespace timelineseries;
@@ -19,9 +21,37 @@
 constexpr int kSamples = 200;
 constexpr int kPointsPerSample = 5;
 constexpr int kSamplesWithReadings = 20;
+// One a minute from 06:00 on: the last one is at 08:00.
+constexpr int kReadingsPerSample = 121;
 
 class TimelineSignal : public SeriesDbTest {
 protected:
+    // The samples 1 to withReadings have an import with readings so far.
+    int withReadings = 0;
+
+    // Gives the next sample an import, under the sample's own number.
+    void storeNextReadings()
+    {
+        const int s = ++withReadings;
+        const QDateTime first = storedreadings::utc(2024, 3, 1, 6, 0);
+        storedreadings::storeImport(kMid, s, s,
+                                    storedreadings::every(first, first.addSecs(60 * (kReadingsPerSample - 1)), 60));
+    }
+
+    // Every table the test filled holds all its rows of the series.
+    void expectSeriesStored() const
+    {
+        const std::pair<const char*, int> stored[] = {
+            {"ST_0000", 1},
+            {"ST_5000", kActivities},
+            {"ST_3000", kSamples},
+            {"ST_3100", kSamples * kPointsPerSample},
+            {"ST_11000", withReadings},
+            {"ST_11100", withReadings * kReadingsPerSample}};
+        for (const auto& [table, rows] : stored)
+            EXPECT_EQ(firstColumnCount(table, kMid), rows) << table;
+    }
+
     // 1,040 bars: 40 activities and 1,000 sample links, the links of the
     // first 20 samples with readings in their window.
     void largeSeries()
@@ -55,16 +85,18 @@
                 points.push_back(std::move(p));
             }
         ASSERT_TRUE(TPoints::save_allePoint(points));
-        for (int s = 1; s <= kSamplesWithReadings; ++s)
-            storedreadings::storeImport(kMid, s, s,
-                                        storedreadings::every(storedreadings::utc(2024, 3, 1, 6, 0),
-                                                              storedreadings::utc(2024, 3, 1, 8, 0), 60));
+        while (withReadings < kSamplesWithReadings)
+            storeNextReadings();
     }
+
+    // Starts the program on the series, sends it SIGTERM while it draws and
+    // checks its end. NDM is connected before, and again afterwards.
+    void terminateWhileItDraws();
 };
 
-TEST_F(TimelineSignal, ASigtermWhileItDrawsEndsTheProgramThroughItsNormalClose)
+void TimelineSignal::terminateWhileItDraws()
 {
-    ASSERT_NO_FATAL_FAILURE(largeSeries());
+    expectSeriesStored();
     // The program holds the database alone, as it does.
     NDM->disconnect();
 
@@ -86,19 +118,41 @@
         program.waitForFinished();
     }
     ASSERT_TRUE(ended) << "still running 60 s after SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    const QString said = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
     // No message box came up (the program writes each one to its error output).
-    const QString said = QString::fromUtf8(program.readAllStandardError());
     EXPECT_FALSE(said.contains(QLatin1Char('['))) << said.toStdString();
     // The drawing stopped at the signal: not every link with readings was read.
     const QByteArray out = program.readAllStandardOutput().trimmed();
     ASSERT_TRUE(out.startsWith("lines ")) << out.toStdString();
-    EXPECT_LT(out.mid(6).toInt(), kSamplesWithReadings * kPointsPerSample) << out.toStdString();
+    EXPECT_LT(out.mid(6).toInt(), withReadings * kPointsPerSample) << out.toStdString();
 
-    // The database was closed: it opens again at once.
+    // The database was closed: it opens again at once, with the whole series.
     NDM->IBDb1.connect();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ST_3100 WHERE ST_3101_MID = ?", {kMid}), kSamples * kPointsPerSample);
+    expectSeriesStored();
+}
+
+TEST_F(TimelineSignal, ASigtermWhileItDrawsEndsTheProgramThroughItsNormalClose)
+{
+    ASSERT_NO_FATAL_FAILURE(largeSeries());
+    terminateWhileItDraws();
+}
+
+// After the next login the work goes on: the series takes a further import,
+// and the program draws it again and ends the same way.
+TEST_F(TimelineSignal, TheNextStartAfterASigtermDrawsTheSeriesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(largeSeries());
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(terminateWhileItDraws());
+    }
+    storeNextReadings();
+    {
+        SCOPED_TRACE("second start");
+        terminateWhileItDraws();
+    }
 }
 
 } // namespace
